Key look-ups report results that the file does not support. If memory runs out while a line is read, the key can be reported as absent, and a line broken off by a read error can yield a shortened value. A missing file sets the same last error as an unreadable one, although the header promises YLIBC_ERR_NOT_FOUND. Lines with a zero byte or without a key are also matched, although the format passes them over.

Look-ups should follow the documented format, report a key as absent only after reading the file to its end, and set YLIBC_ERR_NOT_FOUND, YLIBC_ERR_OUT_OF_MEMORY or YLIBC_ERR_FILE according to the cause.

LookUpKey opens the file, calls getline until it returns a negative number, and hands each line to ParseLine. After the loop, ferror alone decides between a read error and the end of the file. That decision has to be right, because kAbsent and kUnreadable become 0 and -1 for the callers, and the two results mean very different things to them.

The first hole is that getline has a third way to return -1. It allocates and enlarges its own buffer, and when that allocation fails, glibc returns -1 with errno set to ENOMEM and leaves the stream's error indicator alone. ferror is then 0, so the present code falls through to YLIBC_ERR_NOT_FOUND and kAbsent, although the key may well stand in a part of the file that nobody has looked at. The catch of std::bad_alloc in Read does not help, since getline is a C function and throws nothing.

This matters to real callers. The membership code of the command line tool compares the join flag with "rejoin" and treats a result of 0 as "nothing to do", so a false 0 skips the write that would otherwise follow. A negative result is what the header promises for a file that cannot be read, and callers can only act on it if they get it.

The second hole is the opposite case. When a read fails in the middle of a line, glibc's getline can return the bytes collected so far as if they were a whole line, with the error indicator already set. The present loop parses that fragment before it ever asks ferror. If the file holds `name=abcdef` and the read breaks off after `name=abc`, a look-up of `name` returns kFound with "abc". The stream therefore has to be asked before the line is used, and not only after the loop.

The third point is the error code. Every failed fopen sets YLIBC_ERR_FILE, whereas the header reserves that code for files that cannot be read or written and names YLIBC_ERR_NOT_FOUND for a file that has to be there and is not. errno has the answer at that moment: ENOENT means missing, ENOMEM means that memory is short, and I leave everything else as YLIBC_ERR_FILE. The result for a missing file stays kUnreadable and thus -1, so a caller still distinguishes a missing file from a missing key by the return value, even though both now set the same last error.

ParseLine departs from the documented format in two places. The header says that lines without a key or with a zero byte are passed over, but the condition only rejects empty lines, comments, lines without '=' and lines with another key. For an empty szKey and the line `=x`, Trim yields an empty view on the left of the '=', which equals the empty key, so the look-up finds "x". No line has an empty key in this format, so the correct answer is that the key is absent.

The zero byte has a more visible effect. Take a line made of `a=b`, a zero byte, `c` and a line feed, and look up `a` with a large buffer. Today strValue becomes three bytes, CopyText copies all three, and YLIBCFileGetKeyValue returns 3, while the C string in the buffer is "b" with length 1. Comparing the same key with "b" through YLIBCFileCheckKeyValue gives 0, because strValue has three bytes. With the new condition the line is no pair at all: both functions return 0 if no later line has the key, and otherwise a later `a=d` gives "d" and a length of 1.

For the reading part I want one class, LineReader, that owns both the FileHandle and the getline buffer and remembers why reading stopped. Next returns a line or nothing, and Code stays YLIBC_ERR_NONE if and only if the file has opened and no read has failed. LookUpKey then needs a single check after the loop. The alternative is to put more conditions into the present loop, but then the open failure, the broken line and the failed allocation would each need their own exit with their own HOST_FAIL. LineBuffer exists only to free the pointer, so its job moves into the class's destructor.

Another option is std::getline on an ifstream, which would throw or set badbit instead of returning -1. I decide against it because the "re" mode, which opens the file close-on-exec, has no portable counterpart there, and errno is a less dependable source after a stream failure. Staying with fopen and getline keeps the way the file is opened and split into lines as it is.

The test inside Next needs care. A failure is either a set error indicator, whatever getline returned, or a negative count without the end-of-file indicator. A last line without a line feed is no failure: getline returns it with a count of 0 or more, the end-of-file indicator is set, ferror is 0, and the line is used. The following call returns -1 with feof set, which is the normal end. A folder in the file's place opens for reading on Linux and fails at the first read, so it still ends as YLIBC_ERR_FILE.

In ParseLine I test for a missing '=' first. An empty trimmed line has no '=', so that one comparison also protects the call to line.front() and makes the separate empty() test unnecessary. The zero byte is searched for in the whole trimmed line, because the format rejects the line and not just the value. The way a value is unquoted or taken as it stands does not change, and strValue is still written only on a match.

Read keeps its catch, since assigning strValue can still throw std::bad_alloc. Shortage in getline now arrives by the other path, as kUnreadable with YLIBC_ERR_OUT_OF_MEMORY, and Read passes it through. Both exported functions already turn kUnreadable into -1 through their default branch, so their switches need no new case, and YLIBCFileGetKeyValue has emptied szValue before the look-up starts.

Tests should pin down the cases that ordinary files can produce: a missing path gives -1 with YLIBC_ERR_NOT_FOUND, a folder gives -1 with YLIBC_ERR_FILE, and an absent key gives 0 with YLIBC_ERR_NOT_FOUND. A line with a zero byte followed by a clean line with the same key should yield the second value, `=x` should not answer an empty key, and a final line without a line feed should still be found. The allocation failure and the broken read need fault injection, for example a memory limit with one very long line, so I would check those separately.

@@ -2,10 +2,12 @@
 
 #include "../key_value_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "key_value_lookup.h"
@@ -19,15 +21,59 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-// Owns the buffer that getline allocates and may move while enlarging it, so only its last pointer
-// is freed, once, when the lookup returns.
-struct LineBuffer {
-    char *sz = nullptr;
-    std::size_t cb = 0;
-    LineBuffer() = default;
-    LineBuffer(const LineBuffer &) = delete;
-    LineBuffer &operator=(const LineBuffer &) = delete;
-    ~LineBuffer() { std::free(sz); }
+// The last error for an errno of fopen or getline.
+unsigned int CodeOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return YLIBC_ERR_NOT_FOUND;
+        case ENOMEM:
+            return YLIBC_ERR_OUT_OF_MEMORY;
+        default:
+            return YLIBC_ERR_FILE;
+    }
+}
+
+// Hands out the lines of a file one by one and remembers why it stopped.
+class LineReader {
+  public:
+    // Mode "re" opens the file close-on-exec.
+    explicit LineReader(const char *szPath) : m_pFile(std::fopen(szPath, "re"), std::fclose) {
+        if (m_pFile == nullptr) {
+            m_code = CodeOf(errno);
+        }
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+    // getline may move the buffer while enlarging it, so only the last pointer is freed.
+    ~LineReader() { std::free(m_szLine); }
+
+    // The next line, which lives until the next call. Nothing at the end of the file and after a
+    // failure; Code() tells the two apart.
+    std::optional<std::string_view> Next() {
+        if (m_code != YLIBC_ERR_NONE) {
+            return std::nullopt;
+        }
+        const ssize_t cb = getline(&m_szLine, &m_cbLine, m_pFile.get());
+        // A read error may leave the beginning of a line, which must not pass for a whole one. A
+        // buffer that cannot grow gives -1 without the stream's error indicator.
+        if (std::ferror(m_pFile.get()) != 0 || (cb < 0 && std::feof(m_pFile.get()) == 0)) {
+            m_code = CodeOf(errno);
+            return std::nullopt;
+        }
+        if (cb < 0) {
+            return std::nullopt;
+        }
+        return std::string_view(m_szLine, static_cast<std::size_t>(cb));
+    }
+
+    // YLIBC_ERR_NONE unless the file could not be opened or read.
+    unsigned int Code() const { return m_code; }
+
+  private:
+    FileHandle m_pFile;
+    char *m_szLine = nullptr;
+    std::size_t m_cbLine = 0;
+    unsigned int m_code = YLIBC_ERR_NONE;
 };
 
 // Cuts spaces, tabs, CR and LF from both ends; all-blank text gives an empty view. For "  a=b
@@ -56,14 +102,19 @@
     return strValue;
 }
 
-// Matches when the trimmed line is no comment, holds '=' and the trimmed text before the first '='
-// equals key; only then is strValue written. `k = x # c` gives "x # c", since only a quoted value
-// ends early.
+// Matches when the trimmed line is no comment, holds '=' and no zero byte, and the trimmed text
+// before the first '=' is not empty and equals key; only then is strValue written. `k = x # c`
+// gives "x # c", since only a quoted value ends early.
 bool ParseLine(std::string_view line, std::string_view key, std::string &strValue) {
     line = Trim(line);
     const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos ||
-        Trim(line.substr(0, equals)) != key) {
+    // An empty line has no '=' either, so front() is safe after the first test.
+    if (equals == std::string_view::npos || line.front() == '#' ||
+        line.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (name.empty() || name != key) {
         return false;
     }
     const std::string_view value = Trim(line.substr(equals + 1));
@@ -71,6 +122,7 @@
     return true;
 }
 
+// LookUpKey sets the last error itself, except when there is no memory for strValue.
 host::LookUp Read(const char *szPath, const char *szKey, std::string &strValue) {
     try {
         return host::LookUpKey(szPath, szKey, strValue);
@@ -82,23 +134,17 @@
 
 }  // namespace
 
-// Mode "re" opens the file close-on-exec. The first matching line wins, so a key given twice
-// yields its first value; getline's -1 is told apart as end or error by ferror.
+// The first matching line wins, so a key given twice yields its first value. A key is absent only
+// when the file was read to its end; a missing file is unreadable, with YLIBC_ERR_NOT_FOUND.
 host::LookUp host::LookUpKey(const char *szPath, const char *szKey, std::string &strValue) {
-    const FileHandle pFile(std::fopen(szPath, "re"), std::fclose);
-    if (pFile == nullptr) {
-        HOST_FAIL(YLIBC_ERR_FILE);
-        return LookUp::kUnreadable;
-    }
-    LineBuffer line;
-    ssize_t cb = 0;
-    while ((cb = getline(&line.sz, &line.cb, pFile.get())) >= 0) {
-        if (ParseLine({line.sz, static_cast<std::size_t>(cb)}, szKey, strValue)) {
+    LineReader reader(szPath);
+    while (const std::optional<std::string_view> line = reader.Next()) {
+        if (ParseLine(*line, szKey, strValue)) {
             return LookUp::kFound;
         }
     }
-    if (std::ferror(pFile.get()) != 0) {
-        HOST_FAIL(YLIBC_ERR_FILE);
+    if (reader.Code() != YLIBC_ERR_NONE) {
+        HOST_FAIL(reader.Code());
         return LookUp::kUnreadable;
     }
     HOST_FAIL(YLIBC_ERR_NOT_FOUND);
